The check that flying currency really lands on the HUD icon covers just one situation: a single burst of coins sent to the coin icon from the menu. Nothing checks that a burst reaches the diamond icon, that two bursts under way together each reach their own icon, or that a burst sent after the store closes reaches the icon published as the coin target. A mix-up there would pass unnoticed, although players would see rewards fly to the wrong counter. Please cover these cases for both HUD generations, and keep the current landing checks as strict as they are.

TheFlyingCurrencyLandsOnTheIcon is the one place here where a coin is actually flown. It builds an overlay canvas, a ScreenspaceCurrencyScreen, a prototype image and a controller, plays three coins to the coin counter's icon, and counts in a Remove listener how many of them stand within a pixel of the target. That is a good check, but it answers the question for one currency, one burst and one moment of the HUD's life.

The gap comes from the shape of the test rather than from anything difficult in the cases. The stage, the target, the counters and the listener are all locals of one test body, and the listener compares coins with one captured `target`. A second burst with another destination has nowhere to record its own landings, and another test cannot use the stage without copying about thirty lines.

The missing cases matter because the icons are published separately. In the store test, the expectations compare the published coin and cup positions with the counters' anchors once the store closes, but they stop at object identity. They do not show that a burst aimed at the published object ends where that object is seen.

So I turn the body of the existing test into a fixture helper, BuildFlights, and give the fixture two more: Launch, which sends a burst to an icon, and HasCoinAt, which asks whether a coin stands on a given screen point. Each burst gets a small CoinFlight record with its target, its landings and whether its promise resolved. I define the helpers where the old test stood, because the set-up lines for the canvas, the screen and the prototype can then stay as they are.

I considered a separate fixture class for flights, with its own SetUp. That would need its own INSTANTIATE_TEST_SUITE_P and would move the existing test to another suite name, which breaks any filter that selects it today. Helpers on CoinAnchorTest avoid both, and the new cases run for Classic and New through the instantiation that already exists.

Another option was to loop inside the old test and build a new stage for each currency. That would put two controllers in one scene, and ScreenspaceCurrencyController is a scene singleton that logs a warning when it finds more than one. Reusing one stage is also closer to the game, where successive bursts go through the same controller.

The records need stable addresses. The promise callback holds a reference to its CoinFlight, and Launch hands a reference back to the test, so a second Launch must not move the first record. Appending to a std::vector could reallocate it, while a std::deque keeps references valid when elements are appended at the end. That is why `launched` is a deque and why the file needs the `<deque>` header.

The landing rule itself stays the same. HasCoinAt skips the prototype and inactive children, converts the coin's world position through its RectTransform, and requires both differences to be below 1.0f. For a target of (200, 1800), a coin at (200.4, 1799.5) counts today and still counts, and a coin at (201.5, 1800) is rejected in both. Returning at the first match does what the present `break` does: one landing adds at most one to a given flight.

To see what the present listener does with two bursts, suppose three coins go to (200, 1800) and two more go to (800, 1800). All five landings raise `landed`, but a landing at (800, 1800) is compared only with (200, 1800), so a diamond burst that ends in the wrong place looks no different from one that ends in the right place. With the new listener, every landing is checked against each launched flight, so the second burst has its own tally, which must reach at least two.

That overlapping case needs care about what can be counted exactly. Remove passes no argument, so the listener does not know which coin has just arrived. If coins of both bursts land in the same frame, one landing may find a coin on each icon and raise both tallies. I therefore expect at least three for the coins and at least two for the diamonds, and keep the exact figure, five, for the landings as a whole. If the diamond burst went to the coin icon instead, its tally would stay at zero and the test would fail.

Those lower bounds mean something only when the two icons are apart. The test asserts that the two targets are more than two pixels from each other, which, for icons level with each other on one axis, is enough to keep a single coin from being within a pixel of both. I make this an assertion rather than an expectation, since the tallies say nothing about routing if it fails.

For one burst at a time there is no such ambiguity, so the existing test keeps its exact figures and repeats them for the diamond icon. It resets `landed` before each burst and expects three landings, three on target and a resolved promise. With the coin icon, the three checks ask for what they ask for today. The diamond pass additionally shows that the stage can be played a second time after a burst has finished.

For the store, I add a burst at the end of the test that closes it, aimed at the object held by COINS_INVENTORY_POSITION rather than at the counter directly, because drops in the game take the published target. A null assertion comes first, since the pointer is dereferenced. Launch reads the icon's screen point once, at the moment of launch, so if a counter is still moving three frames after the store closes, the check is about the point where the icon was seen at launch. That matches the Play call, which takes a fixed end point.

The picture name stays "Coin" for all bursts, including those sent to the diamond icon. These tests are about where a flight ends, and a second name would make them depend on a picture that has nothing to do with that. Two seconds should be ample for each case: the move lasts 0.4 seconds, and the screen's default burst and spawn intervals are 0.1 seconds each, so even three coins should land well within that time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace UI::Panels::Testing
@@ -25,6 +26,14 @@
 using Pelacor::Optimisation::Kitloom::Modules::ScreenspaceCurrency::ScreenspaceCurrencyController;
 using Pelacor::Optimisation::Kitloom::Modules::ScreenspaceCurrency::ScreenspaceCurrencyScreen;
 
+/// One burst of coins on its way to an icon.
+struct CoinFlight
+{
+    Platform::Vector2 Target;  // screen pixels
+    int LandedOnTarget = 0;    // landings that found a coin within a pixel of Target
+    bool Done = false;
+};
+
 /// The HUD on the frame's camera canvas, as in the game: interface objects stand in the world in front of
 /// the main camera, so a drop that flies to an icon's world position ends where the icon is seen.
 class CoinAnchorTest : public HudFixture, public ::testing::WithParamInterface<Generation>
@@ -42,6 +51,18 @@
         const Platform::Vector3 point = rig.camera->WorldToScreenPoint(anchor.GetTransform().GetPosition());
         return {point.x, point.y};
     }
+
+    /// The flying coins' screen and controller; every landing is counted from here on.
+    void BuildFlights();
+    /// Sends coins from the middle of the screen to the point where `icon` is seen now.
+    const CoinFlight& Launch(int amount, const Platform::SceneObject& icon);
+    bool HasCoinAt(Platform::Vector2 point) const;
+
+    ScreenspaceCurrencyController* flights = nullptr;
+    Platform::SceneObject* flightScreen = nullptr;
+    Platform::SceneObject* flightPrototype = nullptr;
+    std::deque<CoinFlight> launched;  // a deque, as callbacks keep references to the elements
+    int landed = 0;
 };
 
 TEST_P(CoinAnchorTest, CountersPublishTheirIconsAsTheFlyToTargets)
@@ -79,6 +100,12 @@
     rig.Frames(3);
     EXPECT_EQ(Configs().COINS_INVENTORY_POSITION.Get(), Counter(InventoryType::Coin).CoinAnchor());
     EXPECT_EQ(Configs().CUPS_INVENTORY_POSITION.Get(), Counter(InventoryType::Cup).CoinAnchor());
+
+    ASSERT_NE(Configs().COINS_INVENTORY_POSITION.Get(), nullptr);
+    BuildFlights();
+    const CoinFlight& flight = Launch(2, *Configs().COINS_INVENTORY_POSITION.Get());
+    Seconds(2.0);
+    EXPECT_EQ(flight.LandedOnTarget, 2);
 }
 
 TEST_P(CoinAnchorTest, AnIconsWorldPositionIsWhereTheIconIsDrawn)
@@ -103,10 +130,9 @@
     }
 }
 
-TEST_P(CoinAnchorTest, TheFlyingCurrencyLandsOnTheIcon)
-{
-    OpenInMenu();
-    // The flying coins play on an overlay canvas of their own, from the middle of the screen.
+void CoinAnchorTest::BuildFlights()
+{
+    // The flying coins play on an overlay canvas of their own.
     Platform::SceneObject& canvas = rig.MakeCanvas("Flights");
     Platform::SceneObject& screenObject = canvas.CreateChild("CurrencyScreen");
     Platform::UI::RectTransform::Ensure(screenObject).StretchToParent();
@@ -116,33 +142,70 @@
     screen.SetPrototypeImage(&prototypeObject.AddComponent<Platform::UI::Image>());
     screen.SetMoveDuration(0.4f);
     screenObject.SetActive(false);
-    auto& flights = rig.scene->CreateObject("Flights Controller").AddComponent<ScreenspaceCurrencyController>();
-    flights.SetScreenspaceCurrencyScreen(&screen);
-
-    const Platform::Vector2 target = ScreenPointOf(*Counter(InventoryType::Coin).CoinAnchor());
-    int landed = 0;
-    int landedOnTheIcon = 0;
-    screen.Remove.AddListener([&] {
+    flights = &rig.scene->CreateObject("Flights Controller").AddComponent<ScreenspaceCurrencyController>();
+    flights->SetScreenspaceCurrencyScreen(&screen);
+    flightScreen = &screenObject;
+    flightPrototype = &prototypeObject;
+    screen.Remove.AddListener([this] {
         ++landed;
-        for (std::size_t i = 0; i < screenObject.GetChildCount(); ++i)
-        {
-            const Platform::SceneObject& coin = screenObject.GetChild(i);
-            if (&coin == &prototypeObject || !coin.IsActiveSelf())
-                continue;
-            const Platform::Vector2 at = Platform::UI::RectTransform::Of(coin)->WorldToScreenPoint(coin.GetTransform().GetPosition());
-            if (std::fabs(at.x - target.x) < 1.0f && std::fabs(at.y - target.y) < 1.0f)
-            {
-                ++landedOnTheIcon;
-                break;
-            }
-        }
+        for (CoinFlight& flight : launched)
+            if (HasCoinAt(flight.Target))
+                ++flight.LandedOnTarget;
     });
-    bool done = false;
-    flights.Play(3, "Coin", {540.0f, 960.0f, 0.0f}, {target.x, target.y, 0.0f}).Then([&done] { done = true; });
+}
+
+const CoinFlight& CoinAnchorTest::Launch(int amount, const Platform::SceneObject& icon)
+{
+    CoinFlight& flight = launched.emplace_back();
+    flight.Target = ScreenPointOf(icon);
+    flights->Play(amount, "Coin", {540.0f, 960.0f, 0.0f}, {flight.Target.x, flight.Target.y, 0.0f})
+        .Then([&flight] { flight.Done = true; });
+    return flight;
+}
+
+bool CoinAnchorTest::HasCoinAt(Platform::Vector2 point) const
+{
+    for (std::size_t i = 0; i < flightScreen->GetChildCount(); ++i)
+    {
+        const Platform::SceneObject& coin = flightScreen->GetChild(i);
+        if (&coin == flightPrototype || !coin.IsActiveSelf())
+            continue;
+        const Platform::Vector2 at = Platform::UI::RectTransform::Of(coin)->WorldToScreenPoint(coin.GetTransform().GetPosition());
+        if (std::fabs(at.x - point.x) < 1.0f && std::fabs(at.y - point.y) < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+TEST_P(CoinAnchorTest, TheFlyingCurrencyLandsOnTheIcon)
+{
+    OpenInMenu();
+    BuildFlights();
+    for (const InventoryType type : {InventoryType::Coin, InventoryType::Diamond})
+    {
+        landed = 0;
+        const CoinFlight& flight = Launch(3, *Counter(type).CoinAnchor());
+        Seconds(2.0);
+        EXPECT_TRUE(flight.Done);
+        EXPECT_EQ(landed, 3);
+        EXPECT_EQ(flight.LandedOnTarget, 3);
+    }
+}
+
+TEST_P(CoinAnchorTest, OverlappingFlightsLandOnTheirOwnIcons)
+{
+    OpenInMenu();
+    BuildFlights();
+    const CoinFlight& coins = Launch(3, *Counter(InventoryType::Coin).CoinAnchor());
+    const CoinFlight& diamonds = Launch(2, *Counter(InventoryType::Diamond).CoinAnchor());
+    ASSERT_GT(Platform::Vector2::Distance(coins.Target, diamonds.Target), 2.0f) << "two icons to tell apart";
     Seconds(2.0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(landed, 3);
-    EXPECT_EQ(landedOnTheIcon, 3);
+    EXPECT_TRUE(coins.Done);
+    EXPECT_TRUE(diamonds.Done);
+    EXPECT_EQ(landed, 5);
+    // A landing counts for every icon with a coin on it, so coins that land together may count for both.
+    EXPECT_GE(coins.LandedOnTarget, 3);
+    EXPECT_GE(diamonds.LandedOnTarget, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoinAnchor, CoinAnchorTest, ::testing::Values(Generation::Classic, Generation::New), GenerationName);
